`ParseCsv` does all of its work in one body of nested loops. Inside that body, the rule for what ends a line, LF or CR LF, is spelled out again at each point that needs it, and cells are collected one byte at a time. This makes the quoting and line-ending rules hard to check and easy to break in one place only. The parser should state the line-ending rule once and treat quoted and unquoted cells as separate steps. Accepted input, resulting rows, line numbers and error messages must stay exactly as they are.

`ParseCsv` splits the text into rows with a loop over lines, a loop over cells inside it, and then either a loop for a quoted cell or a loop for an unquoted one. The quoted branch has its own `continue` and `break` for doubled and closing quotes, so a reader must keep track of which of three loops each of them belongs to. The function gives the right results today, but it is hard to convince oneself of that by reading it.

The line-ending rule is the clearest symptom. The pair of tests for `'\n'` and for a two-byte `substr` equal to `"\r\n"` appears when an empty line is detected, after a closing quote, and in the condition of the unquoted loop. The length of the line end is then worked out twice more with `text[at] == '\n' ? 1 : 2`. That expression is only right because an earlier test has already excluded every other byte. These five places have to agree, and nothing in the code makes them agree.

The set of bytes that matter in an unquoted cell is also stated twice. The unquoted loop stops or fails on a comma, a double quote, CR or LF, and `AppendCsvRow` quotes a cell when it finds any byte of `",\"\r\n"`. The writer must quote at least what the reader treats specially, otherwise a written row does not read back into the same cells. I want one constant, `kCsvSpecial`, that both sides use.

For the line end I add `LineEndLength`, which returns 1 for LF, 2 for CR LF and 0 otherwise, including at the end of the text. The single number answers both questions that the present code asks separately: whether a line ends here, and how many bytes to skip. With the bounds check inside it, a position equal to `text.size()` is safe for every caller.

The two kinds of cell become `ReadQuotedCell` and `ReadPlainCell`. Both take the position by reference and leave it on the byte after the cell. The quoted reader also takes `line` by reference, because a quoted cell can span several lines. An unquoted cell ends at the first LF at the latest, so the plain reader only needs the line number for its messages and takes it by value.

Both readers have to report faults, and the present `fail` lambda captures `error` inside `ParseCsv`, so they cannot reach it. I replace it with a small function, `CsvFault`, which fills in the line and the message and returns false. I considered a reader class holding the text, the position and the line as members. With only two cell readers and one caller, though, plain functions with explicit parameters are shorter, and they match the free helpers with `error` out-parameters that this code already uses.

Once the cells are separate functions, the byte-by-byte copying is no longer needed either. For an unquoted cell, `find_first_of` with `kCsvSpecial` gives the first byte that can matter. A double quote there is a fault, a CR that does not start a line end is a fault, and anything else ends the cell. The present loop reaches the same decision, because it also acts on the first of those four bytes and appends everything before it.

For a quoted cell, I search for the next double quote and append everything before it as one run. If another quote follows immediately, the pair stands for one quote character and the search goes on behind it; otherwise the cell is closed. The present loop advances `line` on each LF it copies, so I count the LF bytes of each run with `std::count`, which needs `<algorithm>`. CR bytes inside quotes are still copied as data and do not change the line count.

Take the text `a,"x""y"` followed by CR LF. The present lines collect `a`, step over the comma, copy `x`, turn the doubled quote into one quote, copy `y`, stop at the closing quote and accept the CR LF behind it. The row has the cells `a` and `x"y`. With the new lines the quoted cell consists of the runs `x` and `y` with one quote between them, `LineEndLength` returns 2 after the closing quote, and the row has the same two cells, starting on line 1.

Faults need the same care. For a quoted cell holding `p`, an LF and `q`, directly followed by `z`, the present code reports line 2 with "after a quoted cell a comma or the end of the line must follow", because `line` has already moved past the break. The new reader counts one LF in the run before it checks the next byte, so it also reports line 2. If the closing quote is missing instead, both versions report line 1, the value saved in `quoteLine` when the cell begins.

The end of the text is the other delicate spot. For `a,` without a line end, the position equals `text.size()` when the second cell is read, so the test for an opening quote fails and the plain reader runs. Its search finds nothing, the end becomes `text.size()`, and the cell is empty, which gives the cells `a` and an empty one as today. A text that stops right after an opening quote finds no closing quote and fails with the same message as before.

In the outer loop, `cell` moves into the cell loop, so every cell starts out empty and the explicit `clear()` after the move is not needed. `ReadQuotedCell` relies on this, since it appends to what it is given, and its comment says so. Empty lines are still held back in `emptyLines` and reported only when a row follows. At the end of a row, any text that remains must begin with a line end, because both readers stop only at a comma, a line end or the end of the text.

Nothing changes for callers. The load command checks the result of `ParseCsv` and then works with the rows and their cells, and the fuzz harness writes parsed rows with `AppendCsvRow`, parses them again and aborts if the number of rows differs. That harness suits this change well, because it exercises the reader and the writer against the shared byte set.

A test should pin down the results that are easiest to lose here: doubled quotes at the start and end of a quoted cell, a quoted cell containing CR LF followed by a fault so that the line number is checked, and a bare CR both inside and outside quotes. It should also cover a trailing comma at the end of the text and empty lines in the middle and at the end. For each failing text, both the line and the message are worth comparing, since these must not move.

@@ -9,6 +9,7 @@
  */
 #include "tools/recman/csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -252,6 +253,67 @@
   return true;
 }
 
+// The bytes with a meaning of their own in CSV text. An unquoted cell ends or fails at the first
+// of them, so AppendCsvRow quotes every cell that holds one.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// The length of the line end at a position: 1 for LF, 2 for CR LF, 0 for anything else and at the
+// end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Fills in the error; always false, so that a reader can return it directly.
+bool CsvFault(std::size_t line, std::string message, CsvError& error) {
+  error.line = line;
+  error.message = std::move(message);
+  return false;
+}
+
+// Reads the cell whose opening double quote is at `at` and leaves `at` behind the closing one; the
+// cell must be empty before. It may hold commas, line breaks and doubled quotes, and line advances
+// over its breaks so that later errors name the right line.
+bool ReadQuotedCell(std::string_view text, std::size_t& at, std::size_t& line, std::string& cell, CsvError& error) {
+  const std::size_t quoteLine = line;
+  ++at;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      return CsvFault(quoteLine, "a quoted cell has no closing double quote", error);
+    }
+    const std::string_view run = text.substr(at, quote - at);
+    cell += run;
+    line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') break;
+    // A doubled quote stands for one, and the cell goes on.
+    cell += '"';
+    ++at;
+  }
+  // E.g. "a"b fails here.
+  if (at < text.size() && text[at] != ',' && LineEndLength(text, at) == 0) {
+    return CsvFault(line, "after a quoted cell a comma or the end of the line must follow", error);
+  }
+  return true;
+}
+
+// Reads an unquoted cell up to the next comma, line end or the end of the text and leaves `at`
+// there. The cell is not trimmed; a bare CR is allowed only inside quotes.
+bool ReadPlainCell(std::string_view text, std::size_t& at, std::size_t line, std::string& cell, CsvError& error) {
+  const std::size_t end = std::min(text.find_first_of(kCsvSpecial, at), text.size());
+  if (end < text.size() && text[end] == '"') {
+    return CsvFault(line, "a double quote inside a cell that does not start with one", error);
+  }
+  if (end < text.size() && text[end] == '\r' && LineEndLength(text, end) == 0) {
+    return CsvFault(line, "a CR byte not followed by LF outside double quotes", error);
+  }
+  cell = text.substr(at, end - at);
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, CsvError& error) {
@@ -260,67 +322,31 @@
   std::size_t line = 1;
   // A leading UTF-8 byte order mark is skipped and is not part of the first cell.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  auto fail = [&](std::size_t where, std::string message) {
-    error.line = where;
-    error.message = std::move(message);
-    return false;
-  };
   // Empty lines are held back: at the end of the text they are ignored, but if a row follows, the
   // first of them is reported.
   std::vector<std::size_t> emptyLines;  // empty lines not yet known to be trailing
   while (at < text.size()) {
     // An empty line.
-    if (text[at] == '\n' || text.substr(at, 2) == "\r\n") {
+    if (const std::size_t length = LineEndLength(text, at); length > 0) {
       emptyLines.push_back(line);
-      at += text[at] == '\n' ? 1 : 2;
+      at += length;
       ++line;
       continue;
     }
-    if (!emptyLines.empty()) return fail(emptyLines.front(), "the line is empty");
+    if (!emptyLines.empty()) return CsvFault(emptyLines.front(), "the line is empty", error);
+    // A quoted cell may advance line; row.line keeps the line the row started on.
     CsvRow row;
     row.line = line;
-    std::string cell;
     while (true) {
-      // A quoted cell may hold commas, line breaks and doubled quotes; line still advances over
-      // its breaks so later errors name the right line, while row.line keeps the line the row
-      // started on.
+      std::string cell;
       if (at < text.size() && text[at] == '"') {
-        std::size_t quoteLine = line;
-        ++at;
-        while (true) {
-          if (at >= text.size()) return fail(quoteLine, "a quoted cell has no closing double quote");
-          char c = text[at];
-          if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              cell += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          if (c == '\n') ++line;
-          cell += c;
-          ++at;
-        }
-        // E.g. "a"b fails here; a quote followed by a comma, LF, CRLF or the end of the text is
-        // accepted.
-        if (at < text.size() && text[at] != ',' && text[at] != '\n' && text.substr(at, 2) != "\r\n") {
-          return fail(line, "after a quoted cell a comma or the end of the line must follow");
-        }
+        if (!ReadQuotedCell(text, at, line, cell, error)) return false;
       } else {
-        // Cells are not trimmed here; a bare CR is allowed only inside quotes.
-        while (at < text.size() && text[at] != ',' && text[at] != '\n' && text.substr(at, 2) != "\r\n") {
-          if (text[at] == '"') return fail(line, "a double quote inside a cell that does not start with one");
-          if (text[at] == '\r') return fail(line, "a CR byte not followed by LF outside double quotes");
-          cell += text[at];
-          ++at;
-        }
+        if (!ReadPlainCell(text, at, line, cell, error)) return false;
       }
       // Each row has at least one cell, and a trailing comma adds a final empty one: "a," gives
       // "a" and "".
       row.cells.push_back(std::move(cell));
-      cell.clear();
       if (at < text.size() && text[at] == ',') {
         ++at;
         continue;
@@ -329,7 +355,7 @@
     }
     // Consumes the LF or CRLF; a last line without one is accepted.
     if (at < text.size()) {
-      at += text[at] == '\n' ? 1 : 2;
+      at += LineEndLength(text, at);
       ++line;
     }
     rows.push_back(std::move(row));
@@ -344,7 +370,7 @@
     if (i > 0) out += ',';
     const std::string& c = cells[i];
     // Cells with edge blanks are quoted as well, so the blanks plainly belong to the data.
-    bool quote = c.find_first_of(",\"\r\n") != std::string::npos ||
+    bool quote = c.find_first_of(kCsvSpecial) != std::string::npos ||
                  (!c.empty() && (c.front() == ' ' || c.back() == ' ' || c.front() == '\t' || c.back() == '\t')) ||
                  // A byte order mark at the start of the text is taken for the file's, not data.
                  (out.empty() && i == 0 && c.compare(0, 3, "\xEF\xBB\xBF") == 0);
